Folder entries in user-dirs.dirs may contain backslash escapes, as in "$HOME/Cash \$ Hits". Today the backslash stays in the path, so the program uses a different folder from the one the user configured. Read these escapes as a shell does inside double quotes.

UserDir strips the outer quotes from a value, replaces a leading $HOME with the home folder, drops trailing slashes and returns the rest as it stands. The file uses shell assignment syntax, where a backslash inside double quotes escapes a dollar sign, a backquote, a double quote or another backslash. None of these escapes is resolved today, so the backslash ends up in the folder name. The result still starts with a slash, so it passes the absolute path test and is returned. SpecialFolder creates missing folders by default, so the wrong folder probably gets created as well, and the default clippings folder, which is built on DocumentsFolder, follows it there.

I resolve the escapes in a small helper, DropEscapes, next to UserDir. SplitCommandLine also deals with backslashes, but its rule is a different one: it treats them as special only before a quote, so it would leave the dollar case wrong. Dropping every backslash would be simpler, but inside double quotes a shell keeps one that precedes an ordinary character, and a value such as "/data/a\b" should keep giving /data/a\b.

The order matters. The $HOME test has to see the raw value, because an escaped dollar sign is a literal character and not a reference. A value of "\$HOME/x" is skipped today because it starts with a backslash. With the new order it becomes the literal text $HOME/x, which is not absolute either, so the search still goes on. The home folder itself is prepended without unescaping, since it does not come from this file and may legitimately contain a backslash.

With home /home/u, the value "$HOME/Cash \$ Hits" gives /home/u/Cash \$ Hits now and /home/u/Cash $ Hits afterwards. The value "/data/a\\b" changes from /data/a\\b to /data/a\b. A test should pin down both, together with the escaped $HOME, the backslash before an ordinary letter, and a plain "$HOME/Sounds/", which still gives /home/u/Sounds.

@@ -65,6 +65,19 @@
     if (j == std::string::npos) return true;
     i = j + 1;
   }
+}
+
+// Resolves the backslash escapes of a user-dirs.dirs value by the shell's rule for double quotes: a
+// backslash is dropped before a dollar sign, a backquote, a double quote or another backslash, and
+// kept before anything else.
+std::string DropEscapes(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The escaped character is copied in the same round, so it can't start an escape of its own.
+    if (s[i] == '\\' && i + 1 < s.size() && std::strchr("$`\"\\", s[i + 1])) ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 // A user folder of user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Documents"), else $HOME/<fallback>.
@@ -80,7 +93,10 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     // With home /home/u, the value "$HOME/Sounds/" becomes /home/u/Sounds once the trailing slash
     // is gone. A value that is still not absolute is skipped and the search goes on.
-    if (v.rfind("$HOME", 0) == 0) v = Home() + v.substr(5);
+    // $HOME is looked for before the escapes are resolved, as "\$HOME" is literal text. The home
+    // folder does not come from this file, so its own backslashes stay.
+    if (v.rfind("$HOME", 0) == 0) v = Home() + DropEscapes(v.substr(5));
+    else v = DropEscapes(v);
     if (v.empty() || v[0] != '/') continue;
     while (v.size() > 1 && v.back() == '/') v.pop_back();
     return v;
